When the source stream throws `std::ios_base::failure` while a level text is being read (a directory opened as a file, a failing disk), the game's reader takes it as the end of the input. `FieldScanner` does not: the exception escapes from `read()` or `skipBlankSpace()`, the position can be wrong afterwards, and bytes that arrived before the failure are lost.

Please let the scanner work through such a source. Fields that arrived whole should read normally, a field cut off by the failure should count as the file having ended, not as too long, and positions should stay right.

The game's `TextReader` has a rule for a stream that throws while it is read. It catches `std::ios_base::failure`, fails the reader, and treats the input as ended at that point. The scanner is meant to show every value as the game sees it, so it needs the same rule. At present it has none: `CountingBuffer` lets the exception through, and the scanner's own calls on that buffer do not expect one.

The simplest case is a directory opened as a file. The reader asks for the first byte, the source throws, and the reader catches the exception and becomes failed. `read()` then sorts the failure: `size` is above 0 and `field.end` equals `field.start`, so it calls `buffer_->sgetc()` to see whether a byte is to come. That asks the same source again, the source probably throws again, and this time nothing in `read()` catches it. The check that is supposed to set `atEnd` is the very place where the exception escapes.

Two other places look ahead in the same way. The loop that counts the rest of a line that is too long uses `sgetc()` and `snextc()`, and `skipBlankSpace()` uses `sgetc()`. Neither has a `TextReader` around it, so even the first exception from the source goes straight to the caller.

The second problem is in the refill. `base_` is advanced before `source_->sgetn` is called, and `setg` is called only after it returns. If `sgetn` throws after a full first chunk of 65536 bytes, `base_` is already 65534 while the read position is still 65536 bytes past `eback()`. `offset()` then gives 131070 instead of 65536, and the column of any location taken there is wrong too.

The third problem is lost input. The refill asks for `kChunk` bytes in one call, and a source that can supply only some of them before failing throws out of that call. The bytes it has already copied are never made available, because `setg` is not reached. The game reads from its stream in the stream's own portions, so it would get those bytes, and the checker would disagree with it about fields that arrived whole.

I could simply catch the exception in `underflow()` and return the end of the input, but that gives a wrong answer in the middle of a field. `TextReader` accepts a field that ends at the end of the input if something has been extracted, while an exception fails the reader at once. Swallowing the exception there would make the checker call a cut-off field good where the game rejects it. So `underflow()` has to rethrow to the reader, and only the scanner's own looks ahead should turn the exception into an end.

That leads to a pair of functions on `CountingBuffer`: `peek()`, which is `sgetc()` with the failure turned into the end of the input, and `next()`, which passes one byte and peeks again. The scanner uses these for its own looking, and the reader goes on calling the standard `streambuf` functions and meets the exception itself. I catch only `std::ios_base::failure`, because that is the type the reader catches, and any other exception is not a statement about the input.

After a failure the source should not be asked again, since a second answer could differ from the first. Setting `source_` to null does this without another flag, because the refill already treats a null source as having nothing to give. It also tells `read()` that the source is gone. A scanner whose stream never had a buffer has a null `source_` from the start, and its first read of a positive size is `atEnd` both now and afterwards, so sharing the value is harmless.

For the lost bytes, the refill should take only what the source already holds. Calling `sgetc()` on the source fills its buffer if that is empty, `in_avail()` says how much is there, and `sgetn` copies at most that many bytes and at most `kChunk`. A failure then normally surfaces in `sgetc()`, when nothing is waiting to be copied. An unbuffered source may report 0 available after a successful look, so the count must be at least 1. The price is smaller and more frequent refills from a file stream, which should matter little because each one still brings a whole buffer. Offsets and line counts do not depend on where a chunk ends, since the history is kept across every refill.

The refill also has to leave the buffer in a valid state before it touches the source. Calling `setg` with an empty area right after the kept bytes, and setting `counted_` there, makes `offset()`, `before()` and the line count right whether the source returns or throws. The second `setg` then only extends the end.

Take a source that delivers "Cave\nDe" and then throws. Now the first `read(10)` asks for a whole chunk, the exception discards all 7 bytes, and the second look throws out of `read()`. With the new behaviour the first field is "Cave", with `end` 5 and `lineLength` 4. The second read starts at 5, stores "De", and meets the exception; it comes back with `end` 7 and `atEnd` set, and `endAt` is line 2, column 3.

Calling that second field `atEnd` is a choice. `atEnd` is described as the file ending before the field began, and here two characters did arrive. The alternative is `tooLong`, which the present sorting would choose because something was consumed, and that would blame the file for an overlong line nobody has seen. The reader's own rule says that the input ends at the failure, so `atEnd` is closer to the truth, and `lineLength` stays -1 as for any other field with `atEnd`. It still has to be checked that no caller takes `atEnd` to mean that `end` equals `start`.

If a field is really too long and the source fails later on the same line, it stays `tooLong` and the count stops where the input does. For "abcdefgh" followed by a failure, `read(4)` stores "abc", the rest is counted, and `lineLength` is 8. A CR right before the failure is counted, just as a CR at the end of the text is. In `skipBlankSpace()` a failure gives false, and the list checker then returns without a note. The game reads nothing after the last field, so I accept that silence. If the program has an outer handler that reports these exceptions today, it will no longer see them from the scanner, and that should be looked at as well.

A test needs a small `streambuf` that hands out given portions and then throws. It should pin down a failure before the first byte, the "Cave\nDe" case with its offsets and locations, a failure during the rest of an overlong line, and one met by `skipBlankSpace()`. A failure after more than 65536 bytes should show that `position()` is the number of bytes delivered. An ordinary text read in portions of one byte should give the same fields and the same first CR LF location as when it is read in one piece.

@@ -3,13 +3,18 @@
  * lines and columns. FieldScanner puts a CountingBuffer between the source and the reader, so the
  * position is known without the reader's help. Lines are counted late: up to the read position
  * when a location is asked for, and up to the buffer's end before a refill. read() then works out
- * from the offsets, the reader's failure state and the last bytes consumed why a field ended and
- * how long its line is.
+ * from the offsets, the failure states of reader and source and the last bytes consumed why a
+ * field ended and how long its line is.
+ *
+ * A source may throw while it is read: a directory opened as a file, a failing disk. The game's
+ * reader takes that as the end of the input, and so does the scanner: the bytes that came before
+ * the failure are read as usual, and the failure does not reach the scanner's caller.
  */
 #include "source_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <sstream>
 
 namespace check {
@@ -50,6 +55,25 @@
     int before(int k) const {
         return gptr() - eback() >= k ? static_cast<unsigned char>(gptr()[-k]) : -1;
     }
+    // The byte at the read position, left unread, or -1 at the end. Unlike sgetc() it does not
+    // throw when the source fails: the input ends there. It is for the scanner's own looks ahead;
+    // the reader calls sgetc() and meets the exception, as it does on the game's file stream.
+    int peek() {
+        try {
+            return sgetc();
+        } catch (const std::ios_base::failure&) {
+            return traits_type::eof();
+        }
+    }
+    // Passes the byte that peek() gave and peeks at the one after it. Not for use at the end,
+    // where there is no byte to pass.
+    int next() {
+        sbumpc();
+        return peek();
+    }
+    // True when the source threw while it was read (or there never was one): no byte comes after
+    // those in the buffer.
+    bool sourceGone() const { return source_ == nullptr; }
     bool sawCrLf() const { return firstCrLf_.line > 0; }
     Location firstCrLf() const { return firstCrLf_; }
 
@@ -63,11 +87,22 @@
         // Keeps offset() unchanged across the refill: after a first chunk of 65536 bytes, 2 are
         // kept, base_ becomes 65534 and the read position is 2 past eback().
         base_ += (egptr() - eback()) - kept;
-        const std::streamsize got = source_ != nullptr ? source_->sgetn(data_ + kept, kChunk) : 0;
-        setg(data_, data_ + kept, data_ + kept + std::max<std::streamsize>(got, 0));
+        // Set empty before the source is asked, so that offset() and before() are right even if
+        // the source throws.
+        setg(data_, data_ + kept, data_ + kept);
         // The kept bytes were counted before the move; counting starts again after them, or an LF
         // among them would count twice.
         counted_ = gptr();
+        std::streamsize got = 0;
+        try {
+            got = take(data_ + kept);
+        } catch (const std::ios_base::failure&) {
+            // The reader must see the exception: a plain end in the middle of a field would make
+            // the field a good one. The source is not asked again.
+            source_ = nullptr;
+            throw;
+        }
+        setg(data_, data_ + kept, data_ + kept + std::max<std::streamsize>(got, 0));
         if (got <= 0) return traits_type::eof();
         return traits_type::to_int_type(*gptr());
     }
@@ -75,6 +110,18 @@
 private:
     static constexpr std::ptrdiff_t kHistory = 2;
     static constexpr std::streamsize kChunk = 1 << 16;
+
+    // Copies what the source holds ready, at most kChunk bytes, and gives their number; 0 at the
+    // end. Asking for a whole chunk at once would make the source read on, and a failure on the
+    // way would lose the bytes that came before it.
+    std::streamsize take(char* to) {
+        if (source_ == nullptr) return 0;
+        // Makes the source fill its own buffer if that is empty; a failing source throws here.
+        if (source_->sgetc() == traits_type::eof()) return 0;
+        // A source without a buffer may report nothing, but it has the byte just looked at.
+        const std::streamsize ready = std::max<std::streamsize>(source_->in_avail(), 1);
+        return source_->sgetn(to, std::min<std::streamsize>(ready, kChunk));
+    }
 
     void countTo(const char* to) {
         for (const char* p = counted_; p < to; ++p) {
@@ -139,7 +186,8 @@
     for (;;) {
         // Looks without consuming, so after a true result location() is that of the character
         // found.
-        const int c = buffer_->sgetc();
+        // A source that fails here counts as ended.
+        const int c = buffer_->peek();
         if (c == std::char_traits<char>::eof()) return false;
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
         buffer_->sbumpc();
@@ -160,10 +208,13 @@
     field.end = position();
     field.endAt = location();
     // Only a failure caused by this read is sorted here. Nothing consumed and no byte to come
-    // means the file had ended; any other failure counts as a field that was too long.
+    // means the file had ended. So does a source that failed, even after the first characters of
+    // the field: how long the field would have been is not known. Any other failure counts as a
+    // field that was too long.
     if (!field.wasFailed && reader_.failed()) {
-        if (size > 0 && field.end == field.start &&
-            buffer_->sgetc() == std::char_traits<char>::eof())
+        if (size > 0 &&
+            (buffer_->sourceGone() || (field.end == field.start &&
+                                       buffer_->peek() == std::char_traits<char>::eof())))
             field.atEnd = true;
         else
             field.tooLong = true;
@@ -175,12 +226,13 @@
         // Tells whether the last byte passed was a CR, which does not count before an LF. If the
         // read stops at offset 5 of "abcdefgh\r\n", lineEnd reaches 9 and the length is 8.
         bool crBefore = false;
-        for (int c = buffer_->sgetc(); c != std::char_traits<char>::eof() && c != '\n';
-             c = buffer_->snextc()) {
+        // If the source fails on the way, the line ends there and what came of it is counted.
+        for (int c = buffer_->peek(); c != std::char_traits<char>::eof() && c != '\n';
+             c = buffer_->next()) {
             crBefore = c == '\r';
             ++lineEnd;
         }
-        if (buffer_->sgetc() == std::char_traits<char>::eof()) crBefore = false;
+        if (buffer_->peek() == std::char_traits<char>::eof()) crBefore = false;
         field.lineLength = lineEnd - field.start - (crBefore ? 1 : 0);
         return field;
     }
